api_getSCSIProtocolControllers_chunk can silently miss controllers when VLUNs are removed between two chunks of a walk. The cursor is a bare position in the active VLUNs followed by the templates. After a removal, the same number stands for a later VLUN, and the ones in between are not read. Removing active VLUNs even hides templates that nobody touched. If VLUNs are only removed between two chunks, the walk should still return every controller that it has not returned yet and whose VLUNs are still there, without repeating any. Walks without removals must return the same records and cursors as today.

The controller walk treats the active VLUNs and the templates as one sequence. Road::length() is the sum of both list lengths, and the caller's cursor is a place in that sequence plus 1, so that 0 can mean both the start and the end. readChunk turns the cursor back into a place and reads on from there. This is right only as long as the place still means the same VLUN as when the cursor was handed out.

Each chunk reads the model in a separate call, so VLUNs can be removed between two chunks. The lists keep VLUNs in the order of their making, and those behind a removed one move up. The cursor doesn't move with them, and nothing in the present lines notices that a list has become shorter.

Take 5 active VLUNs and 4 templates, each a controller of its own, and a chunk size of 6. The first chunk reads the 5 active VLUNs and template 0, so the place is 6 and the cursor is 7. If two active VLUNs are now removed, the templates start at place 3 instead of 5. Place 6 is therefore template 3, and templates 1 and 2 are never read. No template was touched, yet two of them are missing from the result, and the call still returns 0.

The same thing happens inside a single list. With a chunk size of 3 the first cursor is 4, which is place 3. If active VLUN 0 is removed, the VLUN that was at place 3 is now at place 2. The present code goes on at place 3, which is the former place 4, and passes over one VLUN.

To correct the place, I need to know how long both lists were when the cursor was handed out. The cursor is a single 32-bit number that belongs to the caller, so I leave its form alone. api_spc_param_data is a public struct, so I don't add a field there either. WalkTable is the library's own type behind hostHashTable and already keeps the hosts of the walk's start, so it is the natural home for two lengths. I let Road report them together as Road::Lengths, because their sum alone can't tell which list got shorter.

The lengths don't tell where a removed VLUN stood. If a list lost n VLUNs, between 0 and n of them were before the place, so the right place is at most n earlier. stepBack goes back the full n and stops at the start of the list. This is far enough in any case, at the price of looking at up to n VLUNs a second time.

That price is acceptable for controllers because the filter of this walk also asks isNewController with walk.seen(), and that table lives in the walk record across chunks. A VLUN whose controller was found earlier is rejected when the walk meets it again. It doesn't use up room in the chunk either, since it isn't wanted. In the second example, suppose the former active VLUN 4 is removed instead of VLUN 0. The walk goes back to place 2, rejects the VLUN there as already seen and continues with the one at place 3.

placeAfterRemovals treats the two lists separately. If the old place was below the old active length, the walk hasn't reached any template yet, so only the loss in the active list counts. The result always lies within the new active list, so no template is passed over. Otherwise I subtract the old active length to get the place in the template list, step back by what the templates lost, and add the smaller of the old and the new active length. In the first example this is 3 + 1 = 4, which is template 1, exactly where the walk has to continue.

An active list that has shrunk a lot is the harshest case. With 5 active VLUNs, 4 templates and cursor 5, the place is 4. If three active VLUNs go, only two are left, and the present code starts at template 2. With the new lines the loss is 3, so the walk goes on at place 1. That is the last remaining active VLUN, and the templates follow from the first one.

I also checked what happens when lists grow. If neither list became shorter, stepBack returns its place unchanged, and taking the smaller active length gives back the old place. Additions alone therefore leave the starting place where it is today, including for active VLUNs that were added while the walk was already among the templates. I don't use the new active length unconditionally, because that would jump over such VLUNs, which the present code may still find.

The start of a walk needs no special branch. Cursor 0 gives place 0, and every path through the calculation keeps 0 at 0. In a fresh record both remembered lengths are 0, which means that no loss is found. If the record is used again from cursor 0 after a finished walk, the old lengths don't disturb it either.

The lengths have to belong to the cursor that the caller holds. For that reason I store them only after readChunk has returned. If reading the chunk throws, for example because memory runs out, the caller's cursor isn't updated by this call, and the lengths stay as they were too. Both lengths come from the same model that the chunk was read from, so they fit the cursor that goes out with it. One effect is noticeable to callers: after removals the cursor can be smaller than the one before. Callers that only compare it with 0 aren't affected.

api_getActiveAndTemplateVLUNs_chunk reads one list at a time, so the shifting border between active VLUNs and templates doesn't concern it. I don't let it step back, because its filter is only filter.admits and keeps no record of what was handed out. Stepping back could therefore return the same VLUN twice. readChunk now takes a place instead of a cursor, and readVlunChunk passes placeOf(cursor), which is the same start that it has today. The comment on placeOf needs a small correction, since a cursor no longer always says where the next chunk resumes.

Tests should remove VLUNs between two chunks and compare the controllers of the whole walk with the expected set, checking that none is missing and none comes twice. The cases worth pinning down are an active VLUN removed before the place, one removed after it, active VLUNs removed while the walk is among the templates, and a template removed before the place. A further case should remove so many active VLUNs that the old place lies beyond the new active length. A walk without any change should also keep its present cursors, for example 7 after a first chunk of 6 distinct controllers out of 9.

@@ -5,7 +5,9 @@
  * walks one VLUN list through that index, and a Road joins the active and template lists into one
  * numbered sequence. collect walks a Road until enough VLUNs are found, and blockOf turns them
  * into api_vlun_t records. Controllers are VLUNs kept once per device, port type and host, tracked
- * in a string table; for chunked walks that table lives in the walk record across calls.
+ * in a string table; for chunked walks that table lives in the walk record across calls. The record
+ * also keeps how long both lists were at the last chunk of controllers, so that the next chunk can
+ * step back when VLUNs were removed in between.
  */
 #include "qrvapi/vluns.h"
 
@@ -171,7 +173,15 @@
         : active_(active ? vluns.active() : none(), filter),
           templates_(templates ? vluns.templates() : none(), filter) {}
 
+    /// How many VLUNs each of the two lists has; 0 for one that is left out.
+    struct Lengths {
+        std::size_t active = 0;
+        std::size_t templates = 0;
+    };
+
     std::size_t length() const { return active_.length() + templates_.length(); }
+    /// Apart, because the sum doesn't tell which list has become shorter.
+    Lengths lengths() const { return {active_.length(), templates_.length()}; }
 
     /// As that of a stretch, with what is there: `look(place, found)`.
     template <class Look>
@@ -218,12 +228,15 @@
     return found;
 }
 
-/// Stands in a walk's record and keeps the hosts of the walk's start.
+/// Stands in a walk's record and keeps the hosts of the walk's start, and how long the lists were
+/// when the caller's cursor was made.
 struct WalkTable : hashtable {
     using hashtable::hashtable;
 
     // Null until the first chunk's Walk::begin takes the snapshot.
     std::shared_ptr<const HostSnapshot> hosts;
+    // Only walks over controllers use these; both are 0 until their first chunk was read.
+    Road::Lengths lengths;
 };
 
 /// The library's side of a walk's record.
@@ -258,6 +271,12 @@
 
     StringTable& seen() { return *param_->stringHashTable; }
 
+    /// The lengths of the lists at the last chunk of controllers.
+    Road::Lengths& lengths() {
+        // The constructor has checked the table, and the cast holds for the same reason as there.
+        return static_cast<WalkTable*>(param_->hostHashTable)->lengths;
+    }
+
     void advance(const VlunBlock& block) {
         // spc_count adds up the records over the whole walk, and mcallRetry counts the chunks.
         param_->spc_count += static_cast<int>(block.count);
@@ -278,8 +297,34 @@
 
 /// A walk's place in the caller's cursor, in which 0 is the start and the end.
 std::size_t placeOf(qrv_u32 cursor) {
-    // Cursors are place + 1 so that 0 can mean both start and end; cursor 6 resumes at place 5.
+    // Cursors are place + 1 so that 0 can mean both start and end; cursor 6 stands for place 5.
     return cursor == 0 ? 0 : cursor - 1;
+}
+
+/// Where to go on in one list that had `before` VLUNs when the walk got to `place`, and has `now`.
+std::size_t stepBack(std::size_t place, std::size_t before, std::size_t now) {
+    // VLUNs behind a removed one move up, but the lengths don't tell whether the removed one stood
+    // before `place` or after it. Going back by the whole loss is far enough in both cases.
+    const auto lost = before - std::min(before, now);
+    // The start of the list is the limit; for example, a loss of 3 at place 2 gives 0.
+    return place - std::min(place, lost);
+}
+
+/// Where to go on along a road whose lists had the lengths `before` when the walk got to `place`.
+/// When VLUNs were only removed since, none that the walk hasn't looked at is passed over, but it
+/// may meet some again that it has. Without removals the place stays as it is.
+std::size_t placeAfterRemovals(std::size_t place, const Road::Lengths& before,
+                               const Road::Lengths& now) {
+    // Among the active VLUNs no template has been looked at yet, so only the active list counts.
+    // The result lies within that list, however short it has become.
+    if (place < before.active) return stepBack(place, before.active, now.active);
+    // Among the templates the place counts from where they began at that time. With 5 active VLUNs
+    // then and 3 now, place 6 was template 1, which is at place 4 now.
+    const auto ofTemplates =
+        stepBack(place - before.active, before.templates, now.templates);
+    // When the active list has become longer, its old length is kept here, so that the walk
+    // doesn't jump over the VLUNs that were added.
+    return std::min(before.active, now.active) + ofTemplates;
 }
 
 qrv_u32 cursorOf(std::size_t place, const Road& road) {
@@ -293,8 +338,8 @@
 };
 
 template <class Wanted>
-Chunk readChunk(Walk& walk, const Road& road, qrv_u32 cursor, qrv_u32 size, Wanted&& wanted) {
-    auto place = placeOf(cursor);
+Chunk readChunk(Walk& walk, const Road& road, std::size_t place, qrv_u32 size, Wanted&& wanted) {
+    // collect moves place on, and the new cursor is made from it.
     auto block = walk.blockOf(collect(road, place, chunkLimit(size), wanted));
     walk.advance(block);
     return {std::move(block), cursorOf(place, road)};
@@ -320,11 +365,17 @@
     walk.begin(model);
     const Filter filter(query, model);
     const Road road(model.vluns(), filter, true, true);
-    return readChunk(walk, road, cursor, size, [&](const Vlun& vlun) {
+    // VLUNs may have been removed since the cursor was made, and then it points too far.
+    const auto lengths = road.lengths();
+    const auto start = placeAfterRemovals(placeOf(cursor), walk.lengths(), lengths);
+    auto chunk = readChunk(walk, road, start, size, [&](const Vlun& vlun) {
         // The seen table lives in the walk record, so a controller found in an earlier chunk isn't
-        // repeated.
+        // repeated, even when the walk has stepped back and meets its VLUN again.
         return filter.admits(vlun) && isNewController(walk.seen(), vlun);
     });
+    // Kept only now, so that after a failure the lengths still belong to the caller's old cursor.
+    walk.lengths() = lengths;
+    return chunk;
 }
 
 Chunk readVlunChunk(const Model& model, const api_VLUNsInfo& query, bool templates, Walk walk,
@@ -333,7 +384,9 @@
     const Filter filter(query, model);
     // Only one list per call: the active VLUNs when templates is false, the templates otherwise.
     const Road road(model.vluns(), filter, !templates, templates);
-    return readChunk(walk, road, cursor, size,
+    // This walk doesn't step back as that over controllers does: it keeps no table of what it has
+    // handed out, so it could hand out a VLUN twice.
+    return readChunk(walk, road, placeOf(cursor), size,
                      [&](const Vlun& vlun) { return filter.admits(vlun); });
 }
 
